The Python comparison behind the container tests reports success with the bare word 'alike'. That answer reads the same whether thousands of rows of operations ran or none did, so a table that loses its operations would still pass. When only the lengths differ, the report prints two contents that look identical. Success should state how many rows were compared, and the list, map and set tests should expect their exact counts. A length mismatch should name both lengths. The comparison also needs its own cases, showing that it notices differing answers, errors, contents, lengths and earlier iterations.

`compare` is the instrument that the container tests rely on. It walks the rows that `itertools.product` makes of the operations, builds a fresh pair with `make()` and `model()` for each row, and returns a sentence at the first difference. If it gets through the loop, it returns the fixed string 'alike'. The sequence test and the map and set test then check for nothing but that word, once per call.

The weakness is that 'alike' is also what comes out when nothing has been compared. `itertools.product({}, repeat=1)` yields no rows, so the loop body never runs and the function falls through to `return 'alike'`. An operations table that is emptied, or that shrinks because two generated names collide in the dict, gives the same text as a full one. The test stays green while it covers less than before.

The comment inside the sequence test already does the arithmetic: 29 operations at length 3 give 24,389 rows. At the moment that number is only prose, and nothing fails if it stops being true. I want the success answer to carry the count, so that the expected text pins it.

So `compare` keeps a counter, raises it once at the top of each row, and ends with `f'rows alike: {rows}'`. I put the number last because the phrase then reads correctly for 0, 1 and 24,389 without a special case for the plural. The counter goes up before the containers are made. On the success path this makes no difference, because each row that was begun has also been finished.

I considered an assertion inside `compare` that the operations are not empty. It would catch only the extreme case and would miss a table that loses one entry out of 29. I also considered deriving the expected number in the script as `len(operations) ** length`, but that value shrinks together with the table and so proves nothing. A literal number in the C++ expectation is independent of the table, and that is its value here.

The cost is that whoever adds an operation must also update the expected counts. I think that is acceptable, because it makes a change of coverage deliberate. For the sequences the three numbers are 24389 for the empty `ling.List`, 841 for the rows of length 2 that start from [5, 1, 2], and 841 for the foreign sequence, since 29 squared is 841. For the other test, the map and the set run 17576 and 8000 rows, the cubes of 26 and 20.

There is a second gap in the same function. The content and the length are tested in one condition, and both failures print `leaves {ours}, not {theirs}`. Suppose a container iterates as [1, 2, 3] but claims a length of 4. The present text is "append leaves [1, 2, 3], not [1, 2, 3]", provided that the container displays its items as a list does. The check does fire, but the message tells the reader nothing about why.

I split that condition in two. The content comparison stays first and keeps its text, so a real difference in content reads as it does today. The length comparison follows and gives "append leaves a length of 4, not 3" for the same example. If the content and the length both differ, the content is reported, which is the more useful of the two. Together the two conditions catch exactly what the single one caught.

A count shows that rows ran, but not that the checks inside them work. If somebody weakened a condition or dropped the check of the earlier walk, the container tests would most likely go on passing, because the containers do agree with their models. The only way to pin this down is to give `compare` pairs that are known to differ and look at what it says. I therefore add a table of rows in the form of `ScriptRow`, run through `LING_TABLE` and the C++ `outcome` helper.

These rows use plain Python lists rather than `ling` containers. That way the expectations rest on `compare` and on Python alone, and a fault in a container cannot disturb them. One detail needs care: Python's own list iterator follows changes to the list, while `compare` wants a walk begun earlier to show the earlier content. So the default container for our side is a small list subclass, `Kept`, whose `__iter__` goes over a copy. The bare `list` then serves as the example that must be caught.

With [1, 2] on both sides and an append of 3, a bare `list` gives a walk of [1, 2, 3] where [1, 2] is wanted. The answer is "after append an earlier walk differs from [1, 2]". The same pair with `snapshots=False` must answer "rows alike: 1". These two rows fix both positions of the option that the foreign sequence depends on.

The rows also need to show that state carries through a row but not from one row to the next. The `size` operation answers the true length on our side and at most 3 on the model's side. At length 2 no row gets beyond three items before asking, so the result is "rows alike: 4"; a container left over from an earlier row would exceed that. At length 3 the first row to differ is ('append', 'append', 'size'), where the size is 4 and the model says 3.

Errors deserve their own rows, because the Python `outcome` turns a caught exception into its text. A `RuntimeError` and a `Wrong` that both say 'Full.' therefore count as the same answer, which is intended, since `Wrong` is the model's stand-in for an error of `ling`. Different texts must be reported, and so must an error on one side against None on the other. A `ValueError` is not among the caught types, so it has to leave `compare` and must not be taken for an answer. I show that case through `probe`.

Each row returns a list, even when it holds a single sentence, because the text of a list is its repr in any case and the expectation then does not depend on how a lone string is shown. The row with no operations expects "rows alike: 0", which is precisely the result that used to be invisible. The comments that describe what `compare` answers need to change with it, and no `ling` code is touched. The conditions under which two containers count as different stay as strict as they are now.

@@ -2,7 +2,10 @@
  * Checks ling's containers against Python models. The Python script in kComparing runs every
  * sequence of operations of a given length on a fresh container and a fresh model. After each step
  * it compares the answer, the content, the length, and what an iterator begun before the step
- * yields. The Model classes reproduce ling's rules on Python lists and dicts. The table of
+ * yields. When nothing differs it answers the number of rows, which the tests expect exactly, so
+ * that a table of operations cannot shrink unnoticed. The table of kComparisons rows gives the
+ * comparison itself lists that differ in a known way, to check that it notices and what it says.
+ * The Model classes reproduce ling's rules on Python lists and dicts. The table of
  * kInterfaces rows uses puppets.bare objects that carry only a few abstract members, to check what
  * the interface defaults build on them, including how failing members, lengths and iterators end
  * the work.
@@ -20,8 +23,9 @@
 
 class Containers : public ThingsTest {};
 
-/// `compare(make, model, operations, length)` answers the first row of operations after which the two differ. An
-/// operation is a pair of functions, of ours and of the model; each answers a value, or raises.
+/// `compare(make, model, operations, length)` answers the first row of operations after which the two differ, or, when
+/// they never do, how many rows there were. An operation is a pair of functions, of ours and of the model; each answers
+/// a value, or raises.
 constexpr const char* kComparing = R"(
 import itertools
 class Wrong(Exception): pass
@@ -30,16 +34,71 @@
     try: return function(container)
     except (RuntimeError, KeyError, Wrong) as error: return str(error)
 def compare(make, model, operations, length, snapshots=True):
+    rows = 0
     for row in itertools.product(operations, repeat=length):
+        rows += 1
         ours, theirs = make(), model()
         for name in row:
             before, walk = [*theirs], iter(ours)
             found, wanted = [outcome(f, c) for f, c in zip(operations[name], (ours, theirs))]
             if found != wanted: return f'{row}: {name} answers {found!r}, not {wanted!r}'
-            if [*ours] != [*theirs] or len(ours) != len(theirs): return f'{row}: {name} leaves {ours}, not {theirs}'
+            if [*ours] != [*theirs]: return f'{row}: {name} leaves {ours}, not {theirs}'
+            if len(ours) != len(theirs):
+                return f'{row}: {name} leaves a length of {len(ours)}, not {len(theirs)}'
             if snapshots and [*walk] != before: return f'{row}: after {name} an earlier walk differs from {before}'
-    return 'alike'
+    return f'rows alike: {rows}'
 )";
+
+/// `tell` compares two lists that begin as [1, 2]. `Kept` iterates over what it had when the iteration began, which a
+/// list of Python does not; `Longer` claims one item too many. The two sides of `size` differ beyond three items.
+constexpr const char* kAlmostAlike = R"(
+class Kept(list):
+    def __iter__(self): return iter(self[:])
+class Longer(Kept):
+    def __len__(self): return super().__len__() + 1
+def fail(error): raise error
+def failing(ours, theirs): return {'fail': (lambda x: fail(ours), lambda x: fail(theirs))}
+def append_three(x): x.append(3)
+append = append_three, append_three
+size = len, lambda x: min(len(x), 3)
+def tell(operations, length=1, ours=Kept, snapshots=True):
+    return [compare(lambda: ours([1, 2]), lambda: [1, 2], operations, length, snapshots)]
+)";
+
+// Both sides are Python lists, so these rows depend on compare alone and not on ling's containers.
+// An error counts as the answer that its text is, whatever its type, but only the types that the
+// Python outcome catches: any other one leaves compare.
+constexpr ScriptRow kComparisons[] = {
+    {"NoOperationsMakeNoRows", "tell({})", "['rows alike: 0']"},
+    {"EachRowIsCountedAndBeginsAnew", "tell({'append': append, 'size': size}, 2)", "['rows alike: 4']"},
+    {"TheFirstRowThatDiffersIsTold", "tell({'append': append, 'size': size}, 3)",
+     "[\"('append', 'append', 'size'): size answers 4, not 3\"]"},
+    {"AnswerDiffers", "tell({'last': (lambda x: x[-1], lambda x: x[0])})", "[\"('last',): last answers 2, not 1\"]"},
+    {"AnswerIsMissing", "tell({'find': (lambda x: None, lambda x: -1)})",
+     "[\"('find',): find answers None, not -1\"]"},
+    {"ErrorsCompareByTheirText",
+     "tell(failing(RuntimeError('Full.'), Wrong('Full.'))) + tell(failing(RuntimeError('Full.'), Wrong('Empty.')))",
+     "['rows alike: 1', \"('fail',): fail answers 'Full.', not 'Empty.'\"]"},
+    {"OnlyOneSideFails", "tell({'fail': (lambda x: fail(RuntimeError('Full.')), lambda x: None)})",
+     "[\"('fail',): fail answers 'Full.', not None\"]"},
+    {"UnexpectedErrorIsNoAnswer", "[probe(tell, failing(ValueError('Broken.'), Wrong('Broken.')))]",
+     "['ValueError: Broken.']"},
+    {"ContentDiffers", "tell({'append': (lambda x: x.append(3), lambda x: x.append(4))})",
+     "[\"('append',): append leaves [1, 2, 3], not [1, 2, 4]\"]"},
+    {"OrderDiffers", "tell({'reverse': (lambda x: x.reverse(), lambda x: None)})",
+     "[\"('reverse',): reverse leaves [2, 1], not [1, 2]\"]"},
+    {"LengthDiffers", "tell({'append': append}, ours=Longer)",
+     "[\"('append',): append leaves a length of 4, not 3\"]"},
+    {"EarlierWalkDiffers", "tell({'append': append}, ours=list)",
+     "[\"('append',): after append an earlier walk differs from [1, 2]\"]"},
+    {"EarlierWalkIsNotAskedFor", "tell({'append': append}, ours=list, snapshots=False)", "['rows alike: 1']"},
+};
+LING_TABLE(Comparisons, ThingsTest, kComparisons);
+
+// Runs each row's code after the comparison and the lists of kAlmostAlike.
+TEST_P(Comparisons, TellWhatDiffers) {
+    EXPECT_EQ(outcome(std::string(kComparing) + kAlmostAlike, GetParam()), GetParam().expected);
+}
 
 // Model bends list to ling's indexing rules: an index outside the list raises Wrong with ling's
 // message. For remove_at, a count below 1 does nothing, even at a bad index, and a negative index
@@ -94,11 +153,12 @@
 
 TEST_F(Containers, SequencesAnswerAsPythonLists) {
     // 29 operations at length 3 give 29^3 = 24,389 rows for an empty List. Rows of length 2 start
-    // from [5, 1, 2]. The foreign sequence runs without the check of an earlier iteration.
+    // from [5, 1, 2]. The foreign sequence runs without the check of an earlier iteration. Length 2
+    // gives 29^2 = 841 rows. An operation more or less changes the expected counts.
     EXPECT_EQ(script(std::string(kComparing) + kSequences + R"(
 return [compare(ling.List, Model, operations, 3), compare(lambda: ling.List([5, 1, 2]), lambda: Model([5, 1, 2]), operations, 2),
         compare(foreign, Model, operations, 2, False)])"),
-              "['alike', 'alike', 'alike']");
+              "['rows alike: 24389', 'rows alike: 841', 'rows alike: 841']");
 }
 
 /// A truth value is a key of its own in `ling`, and of two equal numbers the first one stays.
@@ -136,7 +196,7 @@
     of_sets[f'insert {k}'] = lambda x, k=k: call(x, 'insert', k), lambda x, k=k: x.insert(k)
     of_sets[f'remove {k}'] = lambda x, k=k: call(x, 'remove', k), lambda x, k=k: x.drop(k)
 return [compare(ling.Map, Model, of_maps, 3), compare(ling.Set, Model, of_sets, 3)])"),
-              "['alike', 'alike']");
+              "['rows alike: 17576', 'rows alike: 8000']");
 }
 
 /// `bare` makes an object of an interface that has nothing but the named members, answered as given; a function is
